The MulDiv range test gives every rectangle four equal edges. It would therefore still pass if one out-of-range edge spoiled its neighbours, or if two edges came back exchanged. Please also cover rectangles whose edges fall on different sides of the integer range, with each kind of edge tried as left, top, right and bottom, for both int and long. The existing checks stay as they are.

The loop builds its rectangle as CzoRectT<T>(row.e, row.e, row.e, row.e), calls MulDiv(row.m, row.d), and compares left, top, right and bottom with the same row.want. That pins the conversion rule for a single value well, but it says almost nothing about how the four edges relate to each other. An implementation that made one range decision for the whole rectangle, or that returned the edges in the wrong order, would satisfy all four comparisons.

For a 32-bit int, take an edge of 1073741824, which is 2^30, with multiplier 2 and divisor 1. The quotient is 2^31, which is out of range, so all four results are -2147483648 whether the decision is made per edge or shared. If the rectangle is instead (-1073741952, -1073741760, 1073741760, 1073741824), the same multiplier and divisor must give (-2147483648, -2147483520, 2147483520, -2147483648). A shared decision would turn the two middle results into -2147483648, and the comparisons on top and right would fail.

I prefer a separate typed test to widening the existing rows to four edges. Three of those rows are about how the edge, the multiplier or the divisor is rounded, and four values per row would bury that. The new test needs only four edges under one scaling by 2: the float just below -2^n, the one just above it, the one just below 2^n, and 2^n itself. The first and last quotients are out of range and the middle two are in range. All four edges are exact in float and doubling them is exact too, so rounding plays no part. I write them in terms of n, as the existing table does, so the same text holds for either width of long.

One fixed order would not be enough. Both out-of-range edges give the most negative value, so exchanging left and bottom in the rectangle above would go unnoticed. Rotating the four edges through the four positions solves this, because any two positions hold different expected values in at least one of the rotations. It also puts each kind of edge in every position once. The trace should print the four input edges, so that a failure shows which rotation it belongs to, and separate EXPECT_EQ checks name the edge that is wrong.

MulDiv passes each edge to zo::detail::scale separately, with the multiplier and divisor already converted to float, so I expect the new expectations to hold with the library as it stands. They guard that independence if the four conversions are ever done together. The comment at the top of the file speaks of a single table, so it has to mention the second one and state the per-edge rule. A short remark in the existing loop should say that its equal edges are deliberate and where the mixed ones are tested.

@@ -1,9 +1,10 @@
 // Integer MulDiv at the ends of the coordinate's range: the float quotient
 // is truncated when -2^n <= q < 2^n (n = 31 or 63, the value bits of the
 // coordinate) and gives the most negative value otherwise; the edge, the
-// multiplier and the divisor are each rounded to float once.
+// multiplier and the divisor are each rounded to float once. Each of the four
+// edges follows this rule on its own, whatever the other three give.
 //
-// The table is written in terms of n, so that one table holds for int, for
+// The tables are written in terms of n, so that each of them holds for int, for
 // a 64-bit long and for a 32-bit long. Floats in [2^k, 2^(k+1)) lie 2^(k-23)
 // apart; every expected value follows from that.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.e << " * " << row.m << " / " << row.d << ": " << row.why);
+        // Four equal edges; EachEdgeHasItsOwnRange mixes them.
         const CzoRectT<T> got = CzoRectT<T>(row.e, row.e, row.e, row.e).MulDiv(row.m, row.d);
         EXPECT_EQ(got.left, row.want);
         EXPECT_EQ(got.top, row.want);
@@ -57,4 +59,35 @@
     }
 }
 
+// Edges in and out of range in one rectangle: an edge that is out of range
+// leaves the others alone. Each edge of the table takes each position once.
+TYPED_TEST(RectMulDivRange, EachEdgeHasItsOwnRange) {
+    typedef TypeParam T;
+    const int n = std::numeric_limits<T>::digits;
+    const T mn = std::numeric_limits<T>::min();
+    // 2^k as a T; k < n.
+    auto p = [](int k) { return static_cast<T>(static_cast<T>(1) << k); };
+    struct Edge {
+        T e, want;  // want is e * 2 / 1
+    };
+    const Edge edges[4] = {
+        {static_cast<T>(-p(n - 1) - p(n - 24)), mn},                                // below -2^n: out of range
+        {static_cast<T>(-p(n - 1) + p(n - 25)), static_cast<T>(mn + p(n - 24))},    // above -2^n: in range
+        {static_cast<T>(p(n - 1) - p(n - 25)), static_cast<T>(-(mn + p(n - 24)))},  // below 2^n: in range
+        {p(n - 1), mn},                                                             // 2^n: out of range
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Edge& l = edges[i];
+        const Edge& t = edges[(i + 1) % 4];
+        const Edge& r = edges[(i + 2) % 4];
+        const Edge& b = edges[(i + 3) % 4];
+        SCOPED_TRACE(::testing::Message() << "(" << l.e << ", " << t.e << ", " << r.e << ", " << b.e << ") * 2 / 1");
+        const CzoRectT<T> got = CzoRectT<T>(l.e, t.e, r.e, b.e).MulDiv(2, 1);
+        EXPECT_EQ(got.left, l.want);
+        EXPECT_EQ(got.top, t.want);
+        EXPECT_EQ(got.right, r.want);
+        EXPECT_EQ(got.bottom, b.want);
+    }
+}
+
 }  // namespace
